MessageBoxPrompts::Show decides what each MessageButtons value means in two separate places. One sets the buttons, the default and the escape button before the box opens. The other, after the box closes, works out the answer for a box that ended without a button. The two must agree, yet nothing keeps them together, so a new or altered button set can easily be changed in only one of them. ReportError likewise spells out the same icon and button as a refusal. Please have each of these stated once, with buttons, defaults, answers, captions and icons staying exactly as they are.

MessageBoxPrompts::Show switches on buttons twice. The first switch runs before exec and calls setStandardButtons, setDefaultButton and setEscapeButton for each MessageButtons value. The second runs after exec, when the result matched none of the expected buttons, and picks No, Cancel or Ok according to the same value. Between them lies the switch on box.exec(), so the two halves of what a button set means are a good distance apart.

The two halves are not independent. The escape button is what Esc or closing the box presses, and the final switch gives the answer for a box that ended without a button, so the two have to say the same thing. Today they do: YesNo and YesNoDefaultNo use No in both, YesNoCancel uses Cancel in both, and Ok uses Ok in both. That agreement is kept by hand only. Somebody who adds a button set, or changes which button Esc stands for, has to remember the switch at the bottom as well.

What I want is one description per button set: the buttons shown, the one preselected, the escape button, and the answer for a box closed without any of them. A small struct, ButtonSet, holds those four values, and ToQtButtons returns the right one for a MessageButtons value. It sits directly after the icon mapping that ends in NoIcon, because it does the same kind of job: it turns one of the program's enums into Qt's terms. Show then makes three setter calls from the struct and returns set.closed at the end.

I considered dropping the closed field and deriving the answer from the escape button, since they always correspond. That needs a mapping from a QMessageBox button to a MessageAnswer which can be used twice, once for the exec result and once for the escape button, and the switch on box.exec() would have to move out of Show to supply it. That is more movement than the gain justifies. With both values in the same return statement, a mismatch is obvious to anyone reading it, and the switch on the result can stay where it is.

I also thought about a static array indexed by the enum. It would be shorter, but it ties the rows to the order of the enumerators and says nothing when one is added. A switch without a default label lets the compiler warn about an unhandled enumerator if that warning is enabled, and the present switches on buttons are already written that way. As before, YesNo and YesNoDefaultNo share a case, and a conditional chooses the default button, because that is their only difference.

ReportError is a smaller instance of the same repetition. It passes MessageIcon::Error and MessageButtons::Ok to Show itself, while the header describes a refusal as exactly that, an error icon with OK, and describes the error report as the same with the caption fixed. Calling Refuse with the caption from msg::kAppCaption says precisely this. Refuse is not virtual and goes on to Show, so an object put in place by a PromptsOverride still receives one Show call with the same five arguments. The comment at the top of the file says that the helpers all call the virtual Show; since ReportError now gets there through Refuse, I reword it to say that they all end in it.

Take YesNoDefaultNo as an example. At present the first switch shows Yes and No, makes No the default because buttons is not YesNo, and makes No the escape button. If the dialog then ends with a result of 0, which is no button's value, the last switch returns MessageAnswer::No. With the new code ToQtButtons returns Yes and No as shown, No as preselected, No as escape and MessageAnswer::No as closed. The box is therefore set up identically, and a result of 0 again gives No.

For YesNoCancel, the box today has three buttons with Yes as the default and Cancel as the escape button, and an unmatched result gives MessageAnswer::Cancel. The new description holds those same values. For Ok the button is OK in every role and the fallback is MessageAnswer::Ok, which is what ToQtButtons returns after its switch.

The order of the setter calls matters a little, because the default and escape buttons are named by their standard button and have to exist in the box before they can be chosen. I keep setStandardButtons first, then setDefaultButton, then setEscapeButton, as in every case of the present switch. The struct is built before any of them and has no effect on the box by itself.

Nothing in the header has to change, and the callers, which go through Prompts() or a MessageBoxPrompts of their own, get the same boxes and answers. A test worth having would open each of the four button sets, check the default and escape buttons, and end the dialog with done(0) to pin the fallback answer: Ok, No, No and Cancel in the order of the enum. For ReportError, a scripted UserPrompts should see the caption "Rabesko", the error icon and the Ok button set.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's prompts as QMessageBox dialogs. Show picks an owner window, wraps overlong
  * lines to a width taken from the screen, and maps the button set and the result. The UserPrompts
- * helpers all call the virtual Show, so the object Prompts returns receives every one of them.
+ * helpers all end in the virtual Show, so the object Prompts returns receives every one of them.
  * Prompts returns the innermost live PromptsOverride, or else one static MessageBoxPrompts.
  */
 #include "ui/common/message_box.h"
@@ -42,6 +42,35 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// All that a MessageButtons value means to a box, so that the escape button and the answer of a
+// box closed without a button are stated together.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preselected;
+    QMessageBox::StandardButton escape;
+    MessageAnswer closed;
+};
+
+ButtonSet ToQtButtons(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+        // YesNoDefaultNo differs only in the default button; Esc answers No in both cases.
+        return {QMessageBox::Yes | QMessageBox::No,
+                buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::No,
+                QMessageBox::No, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel, MessageAnswer::Cancel};
+    case MessageButtons::Ok:
+        break;
+    }
+    // With OK as the escape button, Esc or closing the box answers Ok.
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok};
 }
 
 // Placed by the platform over its owner, and then whole onto the screen,
@@ -149,7 +178,7 @@
 void UserPrompts::ReportError(QWidget* parent, const QString& text)
 {
     // The caption always comes from msg::kAppCaption, whatever the caller is.
-    Show(parent, UiText(msg::kAppCaption), text, MessageIcon::Error, MessageButtons::Ok);
+    Refuse(parent, UiText(msg::kAppCaption), text);
 }
 
 MessageAnswer MessageBoxPrompts::Show(QWidget* parent, const QString& caption, const QString& text,
@@ -163,26 +192,10 @@
     // The line width is measured with the box's own font.
     box.setText(WrapLongLines(text, box.font(), MaxTextWidth(owner)));
     box.setIcon(ToQtIcon(icon));
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        // With OK as the escape button, Esc or closing the box answers Ok.
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // YesNoDefaultNo differs only in the default button; Esc answers No in both cases.
-        box.setDefaultButton(buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet set = ToQtButtons(buttons);
+    box.setStandardButtons(set.shown);
+    box.setDefaultButton(set.preselected);
+    box.setEscapeButton(set.escape);
     // exec runs a nested event loop until the box closes.
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -197,16 +210,7 @@
         break;
     }
     // Any other result maps to the answer the header gives for a box closed without a button.
-    switch (buttons) {
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoDefaultNo:
-        return MessageAnswer::No;
-    case MessageButtons::YesNoCancel:
-        return MessageAnswer::Cancel;
-    case MessageButtons::Ok:
-        break;
-    }
-    return MessageAnswer::Ok;
+    return set.closed;
 }
 
 UserPrompts& Prompts()
